The cells of a played match's row on the schedule page repeat the same wrapping by hand: table cell, data font, closing font tag, line end. The first four cells, the result letter, the score link and the centred records each spell it out, so a markup change has to be made in several format strings. State that wrapping once for these cells. The page must stay byte for byte the same.

WriteRow prints its first four cells, which are the marks, the date, the site text and the opponent, through a format string that opens a td, writes row.font, the escaped text and the closing font tag, and ends the line. WritePlayedCells then builds the same wrapping three more times: for the result letter, for the linked score, and in the local lambda centredCell that serves the running records and the rank prefixes. The score cell also writes the same center element as centredCell, but it cannot use that lambda, because the lambda is defined after it and the score goes through its own format string. So four format strings have to agree on one cell layout, and nothing but care keeps them in step.

I want one function that writes a cell from a RowContext and a piece of HTML, and a second one that puts the center element around the HTML and calls the first. RowContext already carries the stream and the font tag, so neither function needs more arguments than the row and the content. Moving centredCell to the top of WritePlayedCells would be a smaller step, but it would leave the result letter and the loop in WriteRow with their own copies. A lambda in WriteRow would not be visible in WritePlayedCells, so free functions placed before both are the simpler choice.

Escaping is the point to be careful about. The four texts in WriteRow are data and go through HtmlEscape, while the cells of a played match contain markup such as the non-breaking spaces and the anchor. The shared function therefore writes its argument as it stands, its comment says so, and WriteRow keeps calling HtmlEscape itself. The content must also stay an argument of the format string and never become part of it, because a page link can contain percent signs. For the same reason only the two score numbers go through Format, and the link is joined to them by concatenation.

Take a won match that is neither suspended nor forfeited, with a score of 5 to 2 for the row's side. Today the result cell is the td tag, the font tag, "&nbsp;W&nbsp;", the closing font tag and the closing td. The new code passes "&nbsp;W&nbsp;" as content and produces the same bytes. For the score, the content becomes an anchor with the PageLinkAttr text around "5-2", inside the center element, which is again what the present format string gives. An empty rank prefix still gives an empty center element. MatchPageName is still called once for this cell, so the run is asked for the page name just as often as before.

A test should pin the complete row of a played match, including a forfeited one whose letter becomes "Wf", and an opponent name with an ampersand, to show that the text is escaped exactly once. The cell for a match without a result is written by a separate function. Its markup probably differs, so I leave it alone.

@@ -127,24 +127,30 @@
     return StrTrimRight(opponent);
 }
 
+// One cell of the row in the data font; html is written as it stands, so
+// the caller escapes data.
+void WriteRowCell(const RowContext& row, const std::string& html) {
+    std::fprintf(row.f, "<td>%s%s%s</td>\n", row.font.c_str(), html.c_str(), HtmlFontClose());
+}
+
+void WriteCentredRowCell(const RowContext& row, const std::string& html) {
+    WriteRowCell(row, "<center>" + html + "</center>");
+}
+
 // The result, score, running records and ranks of a played dual match.
 void WritePlayedCells(const RowContext& row, int result) {
     const MoxtnGame& match = row.match;
-    std::FILE* f = row.f;
-    const char* close = HtmlFontClose();
     std::string letter = match.suspended ? "s" : result == kResultWon ? "W" : result == kResultLost ? "L" : "T";
     if (match.IsForfeited()) letter += "f";
-    std::fprintf(f, "<td>%s&nbsp;%s&nbsp;%s</td>\n", row.font.c_str(), letter.c_str(), close);
-    std::fprintf(f, "<td>%s<center><a %s>%i-%i</a></center>%s</td>\n", row.font.c_str(),
-                 PageLinkAttr(MatchPageName(row.pages, match.fileName)).c_str(), match.FinalScore(row.side),
-                 match.FinalScore(row.side ^ 1), close);
-    auto centredCell = [&](const std::string& text) {
-        std::fprintf(f, "<td>%s<center>%s</center>%s</td>\n", row.font.c_str(), text.c_str(), close);
-    };
-    centredCell(RunningRecord(row.season, kTallyAll));
-    if (HasConferenceColumn(row.options, row.season)) centredCell(RunningRecord(row.season, kTallyConference));
-    centredCell(match.TeamNatRankPrefix(row.side));
-    centredCell(match.TeamRegRankPrefix(row.side));
+    WriteRowCell(row, "&nbsp;" + letter + "&nbsp;");
+    const std::string link = PageLinkAttr(MatchPageName(row.pages, match.fileName));
+    const std::string score = Format("%i-%i", match.FinalScore(row.side), match.FinalScore(row.side ^ 1));
+    WriteCentredRowCell(row, "<a " + link + ">" + score + "</a>");
+    WriteCentredRowCell(row, RunningRecord(row.season, kTallyAll));
+    if (HasConferenceColumn(row.options, row.season))
+        WriteCentredRowCell(row, RunningRecord(row.season, kTallyConference));
+    WriteCentredRowCell(row, match.TeamNatRankPrefix(row.side));
+    WriteCentredRowCell(row, match.TeamRegRankPrefix(row.side));
 }
 
 // The time and place of a match without a result (a tournament: its name,
@@ -183,7 +189,7 @@
     const RowContext row{o, st.pages, season, match, side, f, HtmlFontOpen(o.web, kFontMedium)};
     for (const std::string& cell : {ScheduleMarks(match), StrTrimRight(std::string(match.GameDate())),
                                     std::string(siteText), OpponentText(match, oppSide, site)})
-        std::fprintf(f, "<td>%s%s%s</td>\n", row.font.c_str(), HtmlEscape(cell).c_str(), HtmlFontClose());
+        WriteRowCell(row, HtmlEscape(cell));
     if (match.IsPlayed() && !match.indivonly && !tournament)
         WritePlayedCells(row, result);
     else
